In the web API client tests, every test that runs its own provider emulator has to declare a process, start it through a helper and then write a scope guard that kills it and waits up to three seconds. The kill-and-wait pair stands in four places, and a new test that leaves out the guard gets no orderly stop. An emulator should end by itself when the test that started it returns, including after a failed check, and the way it is stopped should be written once. Start-up, options, ports and all existing checks must stay as they are.

The process handling in this test class is split in two. startEmulator knows how to launch the program and read its port, but it takes a QProcess by reference and leaves the end of that process to whoever declared it. Starting is therefore shared, while stopping is repeated by hand.

The repetition is easy to count. The pair of kill() and waitForFinished(3000) stands in cleanupTestCase, in redirects, in refusesAnUntrustedServer and in withTheProviderGone. In the two tests that run an extra emulator, the pair also sits inside a qScopeGuard lambda, and each guard needs a comment explaining why it comes before the first check.

Those comments point at the real weakness. A failing QVERIFY returns from the test function at once, so the guard only helps if it is already set up at that moment. The order of start, guard and check is thus a rule that each new test has to follow, and nothing in startEmulator enforces it or even mentions it.

I want the object that starts the process to be the one that ends it. A small class, Emulator, in the anonymous namespace next to LogCapture fits this well. LogCapture already uses the same idea in this file: its constructor installs a message handler and its destructor puts the earlier one back. Emulator holds the QProcess, start() launches it, stop() kills it and waits, and the destructor calls stop().

I considered simply dropping the guards and relying on QProcess. Its destructor does kill a process that is still running, but it treats that as a mistake and prints a warning, and it waits with its own default limit instead of the 3000 ms used here. An explicit stop() in our destructor keeps the present limit and avoids the warning. Another choice is a helper that returns a ready-made scope guard, but then the caller still has to hold two objects in the right order.

start() keeps the contract of the function it replaces: it returns the port, or 0 when the emulator did not come up. I could store the port in the class and offer a getter instead, but m_port is what config() and control() build their addresses from, and the extra tests already keep their port in a local constant. Returning the number lets all of that stand, so the change stays with process lifetime.

The body of start() is the old body working on the member m_process. It sets the same program path, passes --port 0 and --idle-timeout 300 before any extra options, forwards the error channel and waits 5000 ms for the start. The read loop still makes at most 50 waits of 200 ms and ends early on a newline or when the process stops. Only the options parameter gains an empty default, because two of the three callers pass an empty list today.

Take an emulator that prints "port 40123" and a newline as its first output. Under the present lines, startEmulator(other, {}) collects that text, the expression captures "40123" and otherPort becomes 40123. With the new class, other.start() runs the same loop over the same text and also gives 40123. If a later check in redirects then fails, the guard kills the process today, and afterwards the destructor of other does so, with the same limit of 3000 ms.

Now take a program that cannot be started, for instance because it was not built. waitForStarted fails, so the port is 0 both before and after, and QVERIFY(otherPort != 0) fails as it should. On the way out, stop() meets a QProcess that is not running: kill() has nothing to end and waitForFinished() returns at once. The destructor therefore needs no condition of its own.

The same property matters for the shared emulator, which is now stopped up to three times: in withTheProviderGone, in cleanupTestCase and finally when the test object is destroyed. Only the first of these finds a running process. I keep cleanupTestCase although the destructor would cover it, since an explicit end to the shared process is clearer and the set of test functions stays the same.

The moment of stopping does not move in the two tests with an extra emulator. Local objects are destroyed in reverse order, and today the guard is declared just after the process and its port. Anything declared later, such as the client in refusesAnUntrustedServer, is already gone when the guard runs. The destructor of the Emulator object runs at practically the same point, so the client never loses its server while it is still alive.

withTheProviderGone needs a real stop in the middle of its body rather than at the end of a scope, which is why stop() is public. The wait inside it matters there: the port has to be closed before the client tries it. I keep that reason in the comment at the call, since the wait itself is now one level down.

A few things follow from the move. initTestCase prints m_emulator.program() when the port is 0, so the class offers program() and that message stays the same. The QScopeGuard include loses its last use and goes, while QProcess is still needed, both for the class and for the openssl call in refusesAnUntrustedServer. The comment that mentions the CA file now names TestNetworkApi::config(), because the code no longer sits beside that function.

No new test case is needed, because the existing ones already exercise each path. redirects covers a second emulator with default options beside the shared one, refusesAnUntrustedServer covers extra options, and withTheProviderGone covers an explicit stop followed by a client that must fail to connect. Their checks are untouched, so they pin down that start() still returns a usable port and that stop() has really ended the process when it returns.

@@ -11,7 +11,6 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +55,59 @@
     QtMessageHandler m_previous;
 };
 
+// One provider emulator process. It ends with this object at the latest, so a test that starts its
+// own needs no clean-up code, even when a failing check returns from the test early.
+class Emulator
+{
+public:
+    ~Emulator() { stop(); }
+
+    // Starts the emulator on a free port with more options and returns that port; it is 0 when the
+    // emulator did not come up.
+    quint16 start(const QStringList& options = {})
+    {
+        // The program is found below the build directory named by QARN_BUILD_DIR, the same
+        // variable that locates the CA file in TestNetworkApi::config().
+        m_process.setProgram(QString::fromLocal8Bit(qgetenv("QARN_BUILD_DIR")) +
+                             QStringLiteral("/tools/provider-emulator/provider-emulator"));
+        // Port 0 lets the system pick a free port, so several emulators can run side by side. The
+        // chosen number has to be read from the program's output.
+        m_process.setArguments(QStringList{"--port", "0", "--idle-timeout", "300"} + options);
+        // Errors go straight to the test's own error output, while standard output stays readable
+        // here for the port line.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        if (!m_process.waitForStarted(5000)) {
+            return 0;
+        }
+        const QRegularExpression portLine(QStringLiteral("port (\\d+)"));
+        QByteArray out;
+        // Collects output until a whole line is there, because the number could be split between
+        // two reads. At most 50 waits of 200 ms make about ten seconds, and the loop ends early if
+        // the process stops.
+        for (int i = 0; i < 50 && !out.contains('\n') && m_process.state() == QProcess::Running; ++i) {
+            m_process.waitForReadyRead(200);
+            out += m_process.readAllStandardOutput();
+        }
+        const auto match = portLine.match(QString::fromUtf8(out));
+        return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    }
+
+    // Kills the process and waits for its end. Does nothing when it is not running, so it may be
+    // called more than once.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+
+    // The path of the program, for failure messages; empty before start().
+    QString program() const { return m_process.program(); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // The tests share one emulator process. A test sets up an answer through the control interface,
@@ -67,7 +119,7 @@
     Q_OBJECT
 
 private:
-    QProcess m_emulator;
+    Emulator m_emulator;
     // Zero until initTestCase has started the emulator. Every address built by config() and
     // control() depends on it.
     quint16 m_port = 0;
@@ -163,41 +215,11 @@
         return QString();
     }
 
-    // Starts the emulator on a free port with more options; the port is 0 when it did not come up.
-    static quint16 startEmulator(QProcess& emulator, const QStringList& options)
-    {
-        // The program is found below the build directory named by QARN_BUILD_DIR, the same
-        // variable that locates the CA file in config().
-        emulator.setProgram(QString::fromLocal8Bit(qgetenv("QARN_BUILD_DIR")) +
-                            QStringLiteral("/tools/provider-emulator/provider-emulator"));
-        // Port 0 lets the system pick a free port, so several emulators can run side by side. The
-        // chosen number has to be read from the program's output.
-        emulator.setArguments(QStringList{"--port", "0", "--idle-timeout", "300"} + options);
-        // Errors go straight to the test's own error output, while standard output stays readable
-        // here for the port line.
-        emulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        emulator.start();
-        if (!emulator.waitForStarted(5000)) {
-            return 0;
-        }
-        const QRegularExpression portLine(QStringLiteral("port (\\d+)"));
-        QByteArray out;
-        // Collects output until a whole line is there, because the number could be split between
-        // two reads. At most 50 waits of 200 ms make about ten seconds, and the loop ends early if
-        // the process stops.
-        for (int i = 0; i < 50 && !out.contains('\n') && emulator.state() == QProcess::Running; ++i) {
-            emulator.waitForReadyRead(200);
-            out += emulator.readAllStandardOutput();
-        }
-        const auto match = portLine.match(QString::fromUtf8(out));
-        return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
-    }
-
 private slots:
     void initTestCase()
     {
         // Must come first, as the configuration built below already uses the port.
-        m_port = startEmulator(m_emulator, {});
+        m_port = m_emulator.start();
         QVERIFY2(m_port != 0, qPrintable(m_emulator.program()));
 
         // The client's own configuration trusts the CA, for the whole process: nothing else here does.
@@ -206,9 +228,8 @@
 
     void cleanupTestCase()
     {
-        // Killing does nothing if withTheProviderGone has already stopped the process.
-        m_emulator.kill();
-        m_emulator.waitForFinished(3000);
+        // Does nothing if withTheProviderGone has already stopped the process.
+        m_emulator.stop();
     }
 
     // Runs before every test and every data row, so the request counts checked below start from
@@ -397,16 +418,10 @@
         QFETCH(QString, endpoint);
         QFETCH(bool, sameOrigin);
 
-        QProcess other;
+        Emulator other;
         // Started for every row, even when the redirect stays at home, so that the test body has a
         // single path.
-        const quint16 otherPort = startEmulator(other, {});
-        // A failing check returns from the function at once, so the guard is set up before the
-        // first one to make sure the second emulator is stopped.
-        auto stop = qScopeGuard([&other] {
-            other.kill();
-            other.waitForFinished(3000);
-        });
+        const quint16 otherPort = other.start();
         QVERIFY(otherPort != 0);
 
         const bool login = endpoint == "login";
@@ -849,13 +864,8 @@
         QVERIFY(openssl.waitForFinished(20000));
         QCOMPARE(openssl.exitCode(), 0);
 
-        QProcess stranger;
-        const quint16 port = startEmulator(stranger, {"--cert", cert, "--key", key});
-        // Set before the port is checked, so the process is also stopped when that check fails.
-        auto stop = qScopeGuard([&stranger] {
-            stranger.kill();
-            stranger.waitForFinished(3000);
-        });
+        Emulator stranger;
+        const quint16 port = stranger.start({"--cert", cert, "--key", key});
         QVERIFY(port != 0);
         NetworkApiConfig c = config();
         // Only the web host is changed. The CA file stays the same, so the client still trusts the
@@ -873,10 +883,9 @@
 
     void withTheProviderGone()
     {
-        // Last: stops the emulator.
-        m_emulator.kill();
-        // Waits for the process to end, so that the port is closed before the client tries it.
-        m_emulator.waitForFinished(3000);
+        // Last: stops the emulator. The call also waits for the process to end, so that the port is
+        // closed before the client tries it.
+        m_emulator.stop();
 
         NetworkApi api(config());
         QSignalSpy login(&api, &NetworkApi::requestUserCredentialsFinished);
